The rule that a pivot counts as zero when it is tiny relative to its column is not applied to large bases. Those go through the sparse factorisation, which uses an absolute pivot limit. A regular basis with a column in very small units can therefore be called singular, while a nearly dependent pair of large columns passes. Sparse bases should be judged relative to each column's largest entry, with the tolerance the file already states. Solves must still return values in the problem's own units. Some sparse bases will consequently change verdict, in both directions; dense ones keep theirs.

The constant singular_tolerance carries a clear rule in its comment: a pivot smaller than 1e-13 times the largest entry of its column counts as zero. That is a relative rule, so the units of a variable do not matter. The class, however, has two ways to factorise K. According to its header, partial pivoting serves up to 1000 columns, and a sparse factorisation with Markowitz pivoting serves anything larger.

The sparse branch copies the entries of the problem into k_matrix_ as they are and sets only drop_tolerance in its FactorOptions. Everything else keeps its default, and the default pivot_tolerance is 1e-10, an absolute magnitude below which an entry is never taken as a pivot. So singular_tolerance plays no part in that setup, and the verdict depends on the units in which a column is written.

The smallest example is a K with the single entry 1e-11, factorised sparse because dense_limit is 0. The entry is the largest of its column, so its ratio is 1 and the basis is perfectly regular. The sparse setup nevertheless compares 1e-11 with 1e-10 and has no acceptable pivot, so the basis is reported singular. The opposite error exists as well. Take the columns (1e6, 1e6) and (1e6, 1e6 + 1e-9). Elimination leaves a pivot of about 1e-9, which passes the absolute limit, although it is only about 1e-15 of its column.

I want one rule for both branches. The sparse factorisation offers only an absolute limit, so I make that limit relative by scaling. If every column of K handed to it has a largest entry of about 1, then pivot_tolerance set to singular_tolerance means what the constant's comment says. Merely lowering pivot_tolerance without scaling would rescue the 1e-11 entry, but it would accept still more rounding residue in columns of size 1e6. Multiplying the tolerance by the smallest column maximum has the same defect, because one number cannot suit columns of different sizes.

I scale by powers of two. scale_exponent returns minus ilogb of the largest magnitude, which brings that magnitude to at least 1 and below 2. Such a scaling only changes exponents, so barring underflow or overflow it adds no rounding error. The pivot threshold is relative within a column according to FactorOptions, so the scaling should not disturb the pivot choice except where the tolerance itself decides. The price is that the effective limit lies between half of 1e-13 and 1e-13 of the column's largest entry. A factor of two is harmless for a test of this kind.

The factors then describe K S, where S is the diagonal matrix of the scales, and both solves have to account for it. For K z = v, ftran yields the solution in scaled units, and z is S times that solution, so lu_solve applies the scales to the result. For the transposed system, (K S)^T z = S v has the same solution as K^T z = v, so lu_solve_transposed applies the scales to the right-hand side before btran. Mixing up the two sides would give wrong values without any error, which is why scale_by_column states both identities in its comment.

With the new lines, the entry 1e-11 has ilogb -37, so it is stored as 1e-11 times 2^37, about 1.374, and is accepted. For the right-hand side 3e-11, ftran gives about 2.18e-11, and multiplying by 2^37 gives 3, the correct value. For the transposed solve with cost 3e-11, the scaled cost is about 4.12, and dividing by 1.374 again gives 3. In the second example both columns have ilogb 19, so the pivot of about 1e-9 becomes about 2e-15. That is below 1e-13, and the basis is reported singular.

This second change of verdict is deliberate, but a caller can notice it. A basis with more columns than the dense limit, whose largest entries are well above 1000, may now be called singular where it was accepted before. The checks use solve_transposed to recompute prices, and a price from a pivot of relative size 1e-15 carries no reliable digits in double precision. I consider the honest answer better there than a number that looks valid.

The exponents could be stored in a member next to the factor, but that would change the class declaration for a value that is cheap to recompute. scale_by_column therefore derives them from the problem's columns and skips the entries of v that are zero. The extra pass visits the same structural columns that the extended-precision residuals probably visit in each refinement step, so it should not dominate the cost of a solve.

The measure must cover only the rows that belong to K. An entry on a row with a negative local_row_ is not part of the matrix being factorised, and counting it could make a sound column look tiny. load_k already leaves such entries out of column_max. I put this measurement into largest_in_k and let load_k use it too, so that both branches share one definition. The values in column_max stay the same, because the function takes the same maximum over the same entries.

A few edge cases remain. A column with no nonzero in K has a largest magnitude of 0, so its exponent is 0 and it stays without a pivot. I pass exponents to ldexp rather than forming the scale as a double, because the scale for a subnormal entry could itself overflow. drop_tolerance stays at 0, so small corrections from the refinement survive in scaled units as well.

Tests should build the same basis twice, once with the default limit and once with a dense limit of 0, and expect the same verdict for both examples above. For the regular one, solve and solve_transposed should also agree between the two branches within a relative tolerance. A K whose columns differ in size by many powers of ten would be the best guard, because scales applied on the wrong side show up there at once. Bases with the same column twice must remain singular in both branches.

@@ -8,9 +8,42 @@
 namespace {
 
 // A pivot smaller than this times the largest entry of its column counts as
-// zero: the basis is singular to working precision.
+// zero: the basis is singular to working precision. The sparse factorisation
+// knows only an absolute tolerance, so it gets the columns of K scaled to a
+// largest entry of about 1, where the two rules agree.
 constexpr double singular_tolerance = 1e-13;
 constexpr int refinement_steps = 3;
+
+// The largest magnitude in column j of the problem on the rows of K (those
+// with a local row); 0 when the column has no nonzero there.
+double largest_in_k(const factor::SparseMatrix& matrix, const std::vector<int>& local_row, int j) {
+    double largest = 0;
+    for (int e = matrix.start[j]; e < matrix.start[j + 1]; ++e) {
+        if (local_row[matrix.row_index[e]] < 0) continue;
+        largest = std::max(largest, std::fabs(matrix.value[e]));
+    }
+    return largest;
+}
+
+// The scale of column j for the sparse factorisation, as an exponent of two:
+// it brings the largest entry within K to at least 1 and below 2. A power of
+// two, so that scaling rounds nothing.
+int scale_exponent(const factor::SparseMatrix& matrix, const std::vector<int>& local_row, int j) {
+    const double largest = largest_in_k(matrix, local_row, j);
+    return largest > 0 ? -std::ilogb(largest) : 0;
+}
+
+// Multiplies v, indexed by column of K, by the scales S of the columns. The
+// sparse factors are those of K S: K z = v has the solution z = S w where
+// (K S) w = v, and K^T z = v is (K S)^T z = S v.
+void scale_by_column(const factor::SparseMatrix& matrix, const std::vector<int>& local_row,
+                     const std::vector<int>& structural, const std::vector<int>& columns,
+                     std::vector<double>& v) {
+    for (std::size_t b = 0; b < columns.size(); ++b) {
+        if (v[b] == 0) continue;
+        v[b] = std::ldexp(v[b], scale_exponent(matrix, local_row, structural[columns[b]]));
+    }
+}
 
 }  // namespace
 
@@ -59,11 +92,12 @@
         k_matrix_.start.assign(1, 0);
         for (std::size_t b = 0; b < k; ++b) {
             const int j = structural_[columns_[b]];
+            const int exponent = scale_exponent(problem_.matrix, local_row_, j);
             for (int e = problem_.matrix.start[j]; e < problem_.matrix.start[j + 1]; ++e) {
                 const int a = local_row_[problem_.matrix.row_index[e]];
                 if (a < 0) continue;
                 k_matrix_.row_index.push_back(a);
-                k_matrix_.value.push_back(problem_.matrix.value[e]);
+                k_matrix_.value.push_back(std::ldexp(problem_.matrix.value[e], exponent));
             }
             k_matrix_.start.push_back(static_cast<int>(k_matrix_.row_index.size()));
             ++k_matrix_.cols;
@@ -71,6 +105,9 @@
         sparse_factor_.setup(k_matrix_.view());
         factor::FactorOptions options;
         options.drop_tolerance = 0;  // the refinement's corrections are small by design
+        // Relative to the largest entry of each column, now that this is
+        // about 1 in all of them.
+        options.pivot_tolerance = singular_tolerance;
         sparse_factor_.set_options(options);
         std::vector<int> basic(k);
         for (std::size_t b = 0; b < k; ++b) basic[b] = static_cast<int>(b);
@@ -102,8 +139,8 @@
             auto& row = rows[a];
             column_rows[b].push_back({a, static_cast<int>(row.size())});
             row.push_back({b, v});
-            column_max[b] = std::max(column_max[b], std::fabs(v));
-        }
+        }
+        column_max[b] = largest_in_k(problem_.matrix, local_row_, j);
     }
 }
 
@@ -217,6 +254,8 @@
             if (v[i] != 0) work_.add(static_cast<int>(i), v[i]);
         sparse_factor_.ftran(work_);
         for (std::size_t i = 0; i < k; ++i) v[i] = work_.value[i];
+        // The result is by column of K, in the scaled columns' units.
+        scale_by_column(problem_.matrix, local_row_, structural_, columns_, v);
         return;
     }
     for (std::size_t i = 0; i < k; ++i) std::swap(v[i], v[pivot_row_[i]]);
@@ -243,6 +282,9 @@
 void BasisSolution::lu_solve_transposed(std::vector<double>& v) const {
     const auto k = static_cast<std::size_t>(k_);
     if (sparse_) {
+        // Here the right-hand side is by column of K; the result, by row,
+        // needs no scaling.
+        scale_by_column(problem_.matrix, local_row_, structural_, columns_, v);
         work_.clear();
         for (std::size_t i = 0; i < k; ++i)
             if (v[i] != 0) work_.add(static_cast<int>(i), v[i]);
